Some command checks in the keyboard focus tests can pass or fail for the wrong reason. In the focus-moving cases, whether a command is expected depends on where the focus actually ended and on how many keys were sent. Tabbing onto the slider, stepping it twice, or stepping it and then leaving therefore cannot be tested correctly. The mid-press check on the push button covers Enter but not Space. The test where the focus leaves during a held Enter never shows that the press began. Please make these expectations explicit and cover those situations, without loosening any existing check.

The weakest check is the last one in the loop over the focus-moving cases. It expects a "slider" command when focused() is "slider" and the row has exactly four keys, and no command otherwise. That condition happens to fit the one row that moves the slider, two Downs and two Rights, but it is not the rule the comment above it states. Whether a command is due depends on what the keys do, not on how many there are.

It also takes half of its expectation from the dialog under test. If the focus ends in the wrong place, the expected commands change with it, so the command check can agree with a wrong result. The separate focus check would still fail, but the two checks should not depend on each other.

Concrete inputs show the limit. Four Tabs from no focus go through left, right and box to slider. No slider step happens, so the log should be empty, yet the present expression sees "slider" and four keys and demands one command. Two Downs, two Rights and a Left also end on the slider, with the first Right only moving the focus there. The remaining two keys are steps, so the log should hold "slider" twice, while the present expression expects nothing because the row has five keys. With the commands written in the row, the first case expects an empty list and the second expects two entries.

I therefore give each row its own list of expected commands. Adjusting the condition, for instance by counting the Left and Right keys, would rebuild the dialog's logic inside the test, and it would still miscount the Right that only brings the focus to the slider. The new member defaults to an empty list, so the rows that only move the focus stay as they are and still demand silence. The existing slider row names its single command. A further row steps the slider and then presses Up: the focus should end on "right", and the one command must still be in the log. The present expression cannot describe that either, because it looks only at the final focus and the number of keys.

The press test has a narrower gap. Its mid-press check runs only for VK_RETURN on a row with one expected command, so a Space press on the button could send its command on the way down and still match the final list. Selecting the check by the row's widget, "ok", covers both keys. I compare c.focus rather than focused(), so that the row decides and not the dialog. I also check that pressed is 1 at that point, after the repeats, because an empty log alone does not tell a held button from an ignored key. I keep the check box out of it, since it probably has its own timing for its command and that would need checking first.

The test of a press ended by the focus leaving has a similar hole. It presses Enter on "ok", moves the focus with Up, releases Enter, and then expects no command and pressed at 0. If the Enter press did nothing at all, both expectations would still hold. Asserting that pressed is 1 before the Up rules that out, and checking that the focus is no longer "ok" confirms the step the comment describes.

I also finish that test with a whole Enter press on "ok", which must leave exactly one "ok" in the log. Together with the check before the Up, this shows that the earlier silence comes from the interrupted press, and that the interruption leaves nothing behind that blocks the next one. The existing checks for an empty log and a released button stay ahead of it.

Nothing outside the tests has to change. The one thing worth watching is that the slider keeps its value from row to row, because the loop resets only the focus and the log. That does not affect the new rows: a step is reported whatever the value, probably even at an end of the track, and none of these rows checks the value itself.

@@ -66,6 +66,8 @@
         const char* what;
         std::vector<std::pair<int, int32_t>> keys;
         const char* focus;
+        // What the keys send to the screen: nothing, unless the row says otherwise.
+        std::vector<std::string> commands = {};
     } cases[] = {
         {"Tab from nothing: the first", {{VK_TAB, 0}}, "left"},
         {"Tab follows the row", {{VK_TAB, 0}, {VK_TAB, 0}}, "right"},
@@ -78,7 +80,19 @@
         {"Right from a check box", {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}}, "slider"},
         {"Right on a slider moves it, not the focus",
          {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}},
+         "slider",
+         {"slider"}},
+        {"Tab onto a slider does not move it",
+         {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}},
          "slider"},
+        {"every step of a slider is told, either way",
+         {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}},
+         "slider",
+         {"slider", "slider"}},
+        {"a step is told even when the focus then leaves",
+         {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RIGHT, 0}, {VK_UP, 0}},
+         "right",
+         {"slider"}},
         {"Down past the disabled and hidden", {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}}, "ok"},
         {"nothing above: it stays", {{VK_DOWN, 0}, {VK_UP, 0}}, "left"},
         {"Enter from nothing shows the first push button", {{VK_RETURN, 0}}, "left"},
@@ -96,9 +110,7 @@
         EXPECT_EQ(dialog->focus->hover, 1) << "the hover look";
         EXPECT_TRUE(dialog->keyboardFocus()) << "and the focus frame";
         // Moving the focus presses nothing; a slider moved tells the screen.
-        EXPECT_EQ(dialog->commands, focused() == "slider" && c.keys.size() == 4
-                                        ? std::vector<std::string>{"slider"}
-                                        : std::vector<std::string>{});
+        EXPECT_EQ(dialog->commands, c.commands);
     }
 }
 
@@ -137,9 +149,10 @@
         // Held down, the key repeats: still the one press.
         dialog->keyDown(c.code, 1 | kKeyWasDown);
         dialog->keyDown(c.code, 1 | kKeyWasDown);
-        // Only for Enter on a button is the log checked mid-press, to show the command waits for
-        // the release.
-        if (c.code == VK_RETURN && c.commands.size() == 1) {
+        // The push button is checked mid-press, for either key: it is held down, and its command
+        // waits for the release.
+        if (std::string(c.focus) == "ok") {
+            EXPECT_EQ(dialog->find("ok")->pressed, 1) << "down for as long as the key is";
             EXPECT_TRUE(dialog->commands.empty()) << "a button sends its command when let go";
         }
         dialog->keyUp(c.code, 1 | kKeyWasDown | kKeyGoingUp);
@@ -161,12 +174,18 @@
     // The focus leaving ends a press the keyboard began, as the pointer leaving does.
     dialog->setKeyFocus(dialog->find("ok"));
     dialog->keyDown(VK_RETURN, 1);
+    ASSERT_EQ(dialog->find("ok")->pressed, 1) << "there is a press to end";
     // Up moves the focus off "ok" while Enter is held, which ends that press. The later release
     // therefore sends nothing.
     key(VK_UP);
+    EXPECT_NE(focused(), "ok");
     dialog->keyUp(VK_RETURN, 1 | kKeyWasDown | kKeyGoingUp);
     EXPECT_TRUE(dialog->commands.empty());
     EXPECT_EQ(dialog->find("ok")->pressed, 0);
+    // The ended press leaves nothing behind: a whole one on the same button sends its command.
+    dialog->setKeyFocus(dialog->find("ok"));
+    key(VK_RETURN);
+    EXPECT_EQ(dialog->commands, std::vector<std::string>{"ok"});
 }
 
 // From 0.43, one Right lands on 0.5, a multiple of 1/20. Ten more steps would reach 1.0, so twelve
